The timing screen has no way to put the cursor on a known date within the period shown. The only date input, behind D, sets a new end date, so typing a date already on the chart brings in another period. Let G (or g) ask for a date in the same place and move the cursor there, keeping the loaded period. A date without data should select the last earlier day on screen that has data. A date outside the days shown should beep and be asked for again, Esc should leave the cursor alone, and D should work as before.

In handle_key, D and d call enter_end_date, and that is the only date a user can type. The function takes the text through edit_graphic_field, converts it with date_to_day, and unless the result equals last_loaded_date it stores the day in program().end_date and marks the other view for recomputation. The header documents load_period with 2 as "the end date set", after which the cursor stands on the last day of the new period. So the typed date always means a new period, never a position in the present one.

What is needed is a second meaning for a typed date: a cursor position. I could make D do both, moving the cursor when the date is already on the chart and loading otherwise. That would change what D does today for a date on the chart, and someone who wants a period to end on a visible date would lose the means to ask for it. A separate key, G, keeps the two intentions apart.

Both inputs need the same field in the same place, the same help messages and the same Esc handling, which draws the cursor date again over the half-typed text. I move that part into edit_date, which hands back the day or reports Esc, and let enter_end_date use it. Its text buffer stays with the caller, so a date that is refused is still in the field on the next round, as happens with D now. D keeps its order of steps: edit, Esc check, conversion, then the comparison with the last loaded date.

The lookup goes beside the cursor search as find_day. It walks from slot 165 down to slot 20 and takes the first day whose chart_close is above 0 and whose date is not later than the one typed. The close test matters because the cursor should not land on a slot without data; step_cursor is documented to skip such days too. Choosing the nearest earlier day makes a weekend or a holiday usable instead of an error. A date later than slot 165 gives -1, since silently landing on the last day would hide that the date is not on the chart.

Take a period whose slot 165 is Friday 01/15/88, day 2937, with slot 161 on Monday, day 2933, and slot 160 on Friday 01/08/88, day 2930, all with closes. Typing 01/10/88, a Sunday and day 2932, after D stores 2932 as the end date and goes on to a new period. After G, slots 165 to 161 are all later than 2932, so find_day gives 160 and the cursor goes to 01/08/88 with end_date untouched. Typing 01/18/88 is day 2940, later than 2937, so G beeps and the field opens again. Today G has no case next to D and asks for nothing.

opens_input has to know G as well. It names the keys whose following keystrokes belong to an input, and host_flush_keys_until drops typed-ahead keys up to the first such key. Without G in that list, a user who types G and the date while the screen is still drawing would lose them. The comment above it names the inputs, so it changes too.

go_to_date returns whether a day was chosen, and handle_key turns that into KeyResult::move or KeyResult::stay. After move the loop should redraw the readouts, markers and rating for the new cursor day; the cursor keys probably rely on the same result. After Esc, edit_date has already restored the date, so stay is enough. The direction is left as it is, because a jump to a date has none.

A test should pin down a date with data, a weekend date that falls back to the Friday, a date past slot 165 followed by Esc, and a date earlier than the first day with data. Each should also check that program().end_date is unchanged. One more case should queue G and a date as type-ahead, and D should be run again for its present results. F1 inside the field shows the same date_help_messages as D, whose wording may deserve a look later.

@@ -57,9 +57,13 @@
 constexpr const char rules_hint[] = "Press PgDn or PgUp for next or prior rule, or ESCape to quit.";
 constexpr const char exit_hint[] = "Press ESCape key to exit.";
 
-// The keys that open an input over the chart: the end date (D) and the indicator
-// constants (Ctrl-Enter).  The keys typed after one belong to that input.
-bool opens_input(KeyEvent k) { return k.extended == 0 && (k.code == 'D' || k.code == 'd' || k.code == key_ctrl_enter); }
+// The keys that open an input over the chart: the end date (D), the cursor's date (G)
+// and the indicator constants (Ctrl-Enter).  The keys typed after one belong to that
+// input.
+bool opens_input(KeyEvent k) {
+    return k.extended == 0 &&
+           (k.code == 'D' || k.code == 'd' || k.code == 'G' || k.code == 'g' || k.code == key_ctrl_enter);
+}
 
 // The loop's own flags, beside the screen state.
 struct LoopFlags {
@@ -88,6 +92,15 @@
 void rate_and_show(TimingScreen& s) {
     rate_day(*s.ws, s.cursor_day, &s.rating);
     draw_rating(s);
+}
+
+// The day on screen for a date: its own, or the last one with data before it.  -1 for a
+// date after the last day shown or before the first one with data.
+int find_day(const TimingScreen& s, int16_t date) {
+    if (date > window_date(s, 165)) return -1;
+    for (int j = 165; j >= 20; --j)
+        if (s.ws->chart_close[static_cast<size_t>(j + window_offset)] > 0 && window_date(s, j) <= date) return j;
+    return -1;
 }
 
 // Ctrl-Left and Ctrl-Right: the next day in the direction whose up or down rating shows
@@ -135,17 +148,42 @@
     draw_trend(s);
 }
 
+// Edits a date text in the place of the cursor date and gives its day number in *day.
+// Esc gives false, with the cursor date drawn again.
+bool edit_date(TimingScreen& s, char (&text)[9], int16_t* day) {
+    int key = 0;
+    const int extended = edit_graphic_field(&key, 1, 41, 0, sizeof text, 'D', text, date_help_messages, 2);
+    if (extended == 0 && key == key_esc) {
+        draw_cursor_date(s, window_date(s, s.cursor_day));
+        return false;
+    }
+    *day = date_to_day(text);
+    return true;
+}
+
+// G: the cursor to a date of the period on screen; a date outside it is asked for again.
+// False when Esc left the cursor where it was.
+bool go_to_date(TimingScreen& s) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%s", day_to_text(window_date(s, s.cursor_day)));
+    for (;;) {
+        int16_t date = 0;
+        if (!edit_date(s, text, &date)) return false;
+        const int day = find_day(s, date);
+        if (day >= 0) {
+            s.cursor_day = static_cast<int16_t>(day);
+            return true;
+        }
+        beep();
+    }
+}
+
 void enter_end_date(TimingScreen& s) {
     char text[9];
     std::snprintf(text, sizeof text, "%s", day_to_text(window_date(s, s.cursor_day)));
     for (;;) {
-        int key = 0;
-        const int extended = edit_graphic_field(&key, 1, 41, 0, sizeof text, 'D', text, date_help_messages, 2);
-        if (extended == 0 && key == key_esc) {
-            draw_cursor_date(s, window_date(s, s.cursor_day));
-            return;
-        }
-        const int16_t day = date_to_day(text);
+        int16_t day = 0;
+        if (!edit_date(s, text, &day)) return;
         if (day == last_loaded_date(s)) return;
         program().end_date = day;
         mark_other_view(s);
@@ -354,6 +392,8 @@
             return KeyResult::stay;
         case 'D':
         case 'd': enter_end_date(s); return KeyResult::stay;
+        case 'G':
+        case 'g': return go_to_date(s) ? KeyResult::move : KeyResult::stay;
         case 'L':
         case 'l':
         case 'R':
